When the monkey run crashes, the line it leaves behind names only the seed. Whoever reads it has to replay the whole run to learn which scene broke, and when. If the game gets stuck in an endless loop, the run says nothing and never ends, and a recursion that exhausts the stack kills it without the line. Make the line also give the scene, the game time and what the run was doing, have it appear after runaway recursion on the game thread too, and end a run stuck in a loop with a similar line and an abort. Slow waits must not count as being stuck.

The crash line is formatted once, at the top of runMonkey, before there is a session. At that moment only the seed is known, so the text is fixed as "crestline: monkey 7: the game crashed" for seed 7, however far the run gets. sayCrash then writes that buffer and hands the signal back to whatever handled it before. The handover is right and I keep it. The content is what falls short.

Compare the catch block for ordinary exceptions, which builds a line from the seed and session->engine().activeScene(). An exception therefore tells the reader more than a segmentation fault does, although the segmentation fault is harder to track down. A run can last for hours of game time, so "somewhere with seed 7" is a poor starting point.

There are two further deaths that the handler misses. The first is a recursion without end. The handlers are installed with no flags, so the kernel tries to run sayCrash on the same stack that has just been used up. It cannot, and the process dies without the line. The second is a frame that never returns. Nothing in the loop limits how long session->frame(step) may take, and stop is only read between frames, so a stuck run cannot even be ended through that flag.

A signal handler cannot ask the engine for the scene: the engine may be half updated, and building a std::string may allocate. So the text has to be ready beforehand. I let the run note its place whenever it begins a new step, and the handler only copies finished characters. This keeps the handler to strlen, memcpy, write, sigaction and raise.

Overwriting a single buffer in place would leave a moment in which the text is half written. The saved progress has a background writer, so a crash need not happen on the game thread. I therefore keep two buffers, format into the spare one, and publish it through an atomic pointer. The handler reads whichever buffer was published last. It joins the place and the verdict in a local array, so the line goes out in a single write.

For the stuck run the obvious tool is alarm(), which counts wall time. I decide against it. A headless frame waits for every web request still out, each within its own timeout, so a slow network could look like a hang. Suspending the process from the shell for a few minutes would look the same. ITIMER_VIRTUAL counts only the processor time the process spends in its own code, so waiting costs nothing, while a loop that spins uses it up steadily.

The limit is 60 seconds of that processor time per step, and each noted place starts the count again. An ordinary frame should be nowhere near it, and loading a scene is probably far below it too, even in a sanitizer build. The price of the choice is that a pure deadlock uses no processor time and does not trip the timer. I accept that, because the alternative would kill healthy runs, and what is wanted here is an end to loops.

When the timer fires, sayHang writes its line, puts the previous SIGABRT handler back and calls std::abort. Leaving with _exit(3) would look tidier, but the first question about a stuck loop is where it spins, and an abort can leave a core file or a sanitizer's report to answer it. Restoring the earlier SIGABRT handler first matters as well: otherwise sayCrash would catch the abort and print a second, misleading line that says the game crashed.

For the exhausted stack I give the game thread an alternate signal stack of 64 KiB and install the handlers with SA_ONSTACK. Sanitizer runtimes may have set up an alternate stack of their own, so I ask first and install mine only when none is active. An alternate stack belongs to one thread. On any other thread SA_ONSTACK simply falls back to that thread's normal stack, which is what happens there today.

The steps worth telling apart are starting the game, playing a frame, checking the progress file, writing the report and closing the game. While the game starts there is no active scene to ask for yet, so the note uses cl.scene, the scene the command line asks for. During a frame the note holds the scene as the frame begins. A crash in a scene switch at the end of a frame is therefore filed under the scene being left, and the game time still leads to the right frame.

Take seed 7 and a segmentation fault in Level1 during the frame at game time 83.333. Today the line reads "crestline: monkey 7: the game crashed". With the change it reads "crestline: monkey 7 in Level1 at 83.33 s, while playing a frame: the game crashed", and the process still dies of the same signal. If that frame loops instead, today there is no output and no end. With the change the line ends in ": the game hangs" and the process aborts once the 60 seconds are spent.

The session pointer needs care near the end. If the outer loop never runs a game, or stop is set just after a quit has reset the session, session is empty when the code below the loop is reached. The report block already dereferences session, so a note inside that block adds no new risk. The final session.reset() is harmless on an empty pointer today, so the note in front of it has to check session first. Otherwise a run that exits cleanly now would crash.

The scene name can come from the command line and be of any length, so it is cut at 80 characters. With that, the place fits its 200 bytes, and the 256 bytes in the handler hold the place and either verdict. The destructor switches the timer off, including when an exception leaves runMonkey, so no later work in the process is judged by it. The crash handlers stay installed after the return, as they do now.

A test can pin this down without a broken game. Start a long run as a child process and send it SIGSEGV: stderr should contain the seed, a scene and "the game crashed", and the child should die of SIGSEGV where no sanitizer steps in. Sending SIGVTALRM instead exercises the other path, which should give exactly one line ending in "the game hangs" and a death by SIGABRT. A normal short run should still return 0 and print neither verdict.

@@ -1,10 +1,13 @@
 #include "monkey_run.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,16 +24,82 @@
 
 namespace {
 
-// A crash is an invariant too: the line names the seed before the process dies of it.
+// A crash is an invariant too, and so is a loop without end: the line names the seed, the
+// scene, the game time and what the run was doing before the process dies of it.
 // What handled the signal before (the default, or a sanitizer's report) handles it after.
-char crashLine[128];
+constexpr long kHangSeconds = 60;  // processor time one step of the run may use; waiting is free
+char places[2][200];               // where the run is, and the spare for where it goes next
+std::atomic<const char*> lastPlace{places[0]};
+alignas(16) char handlerStack[64 * 1024];  // endless recursion leaves no room on the game's own
 struct sigaction previousHandlers[NSIG];
+
+// One write, so that no other thread's output splits the line.
+void sayLastWords(const char* verdict) {
+    const char* place = lastPlace.load();
+    const std::size_t placeLength = std::strlen(place), verdictLength = std::strlen(verdict);
+    char line[256];
+    std::memcpy(line, place, placeLength);
+    std::memcpy(line + placeLength, verdict, verdictLength);
+    ssize_t ignored = write(STDERR_FILENO, line, placeLength + verdictLength);
+    (void)ignored;
+}
 extern "C" void sayCrash(int signal) {
-    ssize_t ignored = write(STDERR_FILENO, crashLine, std::strlen(crashLine));
-    (void)ignored;
+    sayLastWords(": the game crashed\n");
     sigaction(signal, &previousHandlers[signal], nullptr);
     std::raise(signal);
 }
+// Aborts, so that a core file or a sanitizer's report can show where the loop is.
+extern "C" void sayHang(int) {
+    sayLastWords(": the game hangs\n");
+    sigaction(SIGABRT, &previousHandlers[SIGABRT], nullptr);
+    std::abort();
+}
+
+// Keeps the last words up to date and the hang timer running while the monkey plays.
+class LastWords {
+public:
+    LastWords(unsigned seed, const std::string& scene) : seed_(seed) {
+        at(scene, 0, "starting the game");
+        // A sanitizer may have given this thread a signal stack already: that one stays.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = handlerStack;
+            own.ss_size = sizeof handlerStack;
+            sigaltstack(&own, nullptr);
+        }
+        struct sigaction say {};
+        say.sa_flags = SA_ONSTACK;
+        sigemptyset(&say.sa_mask);
+        say.sa_handler = sayCrash;
+        for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) sigaction(s, &say, &previousHandlers[s]);
+        say.sa_handler = sayHang;
+        sigaction(SIGVTALRM, &say, nullptr);
+    }
+    ~LastWords() { allowWork(0); }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // Call before every step of the run; each step has kHangSeconds of its own.
+    void at(const std::string& scene, double seconds, const char* doing) {
+        spare_ = 1 - spare_;
+        std::snprintf(places[spare_], sizeof places[spare_], "crestline: monkey %u in %.80s at %.2f s, while %s",
+                      seed_, scene.c_str(), seconds, doing);
+        lastPlace.store(places[spare_]);
+        allowWork(kHangSeconds);
+    }
+
+private:
+    // Counts only the processor time used, not waits for the network or the disk; 0 stops it.
+    static void allowWork(long seconds) {
+        itimerval timer{};
+        timer.it_value.tv_sec = seconds;
+        setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+    }
+
+    unsigned seed_;
+    int spare_ = 0;
+};
 
 // Without --store the monkey still checks a real file: a fresh one of its own, never the
 // player's, gone when the run ends.
@@ -54,13 +123,7 @@
 }  // namespace
 
 int runMonkey(const CommandLine& cl, const std::atomic<bool>& stop) {
-    std::snprintf(crashLine, sizeof crashLine, "crestline: monkey %u: the game crashed\n", *cl.monkey);
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
-        struct sigaction say {};
-        say.sa_handler = sayCrash;
-        sigemptyset(&say.sa_mask);
-        sigaction(s, &say, &previousHandlers[s]);
-    }
+    LastWords lastWords(*cl.monkey, cl.scene);
 
     std::unique_ptr<OwnStoreFile> own;
     if (!cl.storePath) own = std::make_unique<OwnStoreFile>();
@@ -83,6 +146,7 @@
     std::unique_ptr<GameSession> session;
     while (frame < frames && !stop.load() && brokenLine.empty()) {
         // The quit button ends the game; a child starts it again at once.
+        lastWords.at(cl.scene, static_cast<double>(frame) / rate, "starting the game");
         session = std::make_unique<GameSession>(assetDir, storePath);
         session->engine().onSceneSwitched([&monkey] { monkey.sceneSwitched(); });
         session->start(cl);
@@ -92,18 +156,22 @@
         try {
             for (; frame < frames && !stop.load() && !session->shell().quitRequested(); ++frame) {
                 const double now = static_cast<double>(frame) / rate;
+                lastWords.at(session->engine().activeScene(), now, "playing a frame");
                 monkey.play(now, session->engine(), sink);
                 session->frame(step);
                 report.afterFrame(session->engine(), step);
                 monkey.checkFrame(now + step, session->engine());
                 if ((frame + 1) % framesPerStoreCheck == 0) {
+                    lastWords.at(session->engine().activeScene(), now + step, "checking the progress file");
                     session->flush();
                     monkey.checkStoreFile(now + step, session->engine());
                 }
                 if ((frame + 1) % framesPerSample == 0) report.sample(now + step, session->engine());
             }
+            const double played = static_cast<double>(frame) / rate;
+            lastWords.at(session->engine().activeScene(), played, "checking the progress file");
             session->flush();
-            monkey.checkStoreFile(static_cast<double>(frame) / rate, session->engine());
+            monkey.checkStoreFile(played, session->engine());
         } catch (const BrokenInvariant& e) {
             brokenLine = e.what();
         } catch (const std::exception& e) {
@@ -112,17 +180,20 @@
                          ": the game stopped with: " + e.what();
         }
         if (!brokenLine.empty() || frame >= frames || stop.load()) break;
+        lastWords.at(session->engine().activeScene(), static_cast<double>(frame) / rate, "closing the game");
         session.reset();
     }
     const double end = static_cast<double>(frame) / rate;
     if (frame % framesPerSample != 0) report.sample(end, session->engine());
     if (cl.reportFile) {
+        lastWords.at(session->engine().activeScene(), end, "writing the report");
         nlohmann::ordered_json out = report.finish(session->engine(), end, frame);
         nlohmann::ordered_json summary = monkey.summary();
         summary["broken"] = brokenLine.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(brokenLine);
         out["monkey"] = std::move(summary);
         writeReport(out, *cl.reportFile);
     }
+    if (session) lastWords.at(session->engine().activeScene(), end, "closing the game");
     session.reset();
     if (!brokenLine.empty()) {
         std::cerr << "crestline: " << validUtf8(brokenLine) << "\n" << std::flush;
